The recorders for ISession and ISessionManagerInt can only answer registerSession, setActiveDevice and getActiveDevice with 100 plus the position, and they fill the output alongside that non-zero number. The runtime works the other way round: 0 means success, and a non-zero status such as "no active device" comes without a device. Please let a test choose the status these three operations answer with. Cover success and failure when they are called by position, including the -1 refusal of setActiveDevice and outputs that stay as the caller left them. The position numbers must remain the default answers.

The recorders exist to show which table entry ran, and they do that by returning a number that encodes the position. In RecordingSession, getActiveDevice logs its argument, writes device through out and returns 109. In RecordingSessionManagerInt, registerSession does the same with session and 101, and setActiveDevice returns 119. Each of these answers is a fixed literal, so a test cannot ask for any other.

That is good for identifying a slot, but it is the opposite of how the runtime reports results. Status.h says that every operation returns 0 on success, and RuntimeInterfaces.h says that getActiveDevice answers non-zero, with no device, when none is active. The recorder returns a non-zero 109 and delivers a device in the same call. Read as a runtime status, that combination is one the interface comment rules out.

The same holds for the other two operations. The interface comment on setActiveDevice gives -1 the meaning "refused", and the recorder has no way to return it. VEXIL_E_ALREADY_EXISTS is described as the answer to a second session where only one may be, which makes registerSession a natural operation to exercise with a failure. I therefore limit the work to these three, because the headers give each of them a concrete failure.

The position numbers have to stay the default. Callers of the recorders compare against 101, 109 and 119, and those values are what tie a return value to an entry. So what I need is an answer that starts as 100 plus the position and that one test can replace, without touching tests that never ask for a status.

I put this in a small class, Answer, built from a position. Its setStatus stores the status and decides whether the output is filled: VEXIL_OK fills it, any other status does not. The operation asks fillsOutput before writing and returns value. Keeping both facts in one object means a test cannot set a failure and forget to stop the output from being written.

The simplest alternative is a plain int32_t member such as a result field initialised to 109. It fails on the fill rule: the default 109 is non-zero and must fill the output, while VEXIL_E_NO_DEVICE is also non-zero and must not. The operation would have to compare against its own default to tell them apart, which is obscure. An optional status would work as well, but each operation would then repeat the same condition and the same fallback number.

Another option is a second set of recorders that always fail. ISessionManagerInt alone has nineteen positions, most of them placeholders, so a second class would repeat a long list of overrides for the sake of two operations. A member per operation is also better than one status for the whole recorder, because a test can then make registerSession fail without changing what setActiveDevice answers.

Take getActiveDevice with session.device pointing at a device and the caller's out starting as null. Under the present lines the call at position 9 returns 109 and out becomes the device, and no setting gives anything else except a different pointer. Under the new lines the default call does exactly the same. After activeDeviceAnswer.setStatus(VEXIL_E_NO_DEVICE) the call returns 0x105, which is 261, and out is still null although device is set. After setStatus(VEXIL_OK) it returns 0 and out is the device.

For setActiveDevice the example is shorter. Today any path gives 119. With setActiveDeviceAnswer set to VEXIL_E_REFUSED the call at position 19 returns -1, and after VEXIL_OK the same path returns 0. This operation has no output, so only value matters there and fillsOutput is not consulted. The path is still logged in both cases, because the log line runs before the answer is returned.

The failure tests need care with the starting value of the output. If out begins as null, a recorder that writes null on failure passes unnoticed. I therefore start it from a stand-in address in the failure loops, so that both a delivered object and a null written over it are caught. The separate no-device test does start from null, since that is what the interface comment tells a caller to do when it tests the pointer afterwards.

For registerSession, the headers do not say outright that the output stays unset on failure. They say it for getActiveDevice, and I assume that the runtime probably treats the session output the same way. The test states the recorder's rule, so it holds regardless, but it should not be read as proof of what the real runtime does.

I loop over a few statuses instead of testing one. The set mixes VEXIL_E_REFUSED, which is negative, with codes from 0x101 upwards, which do not fit in one byte. The existing answers are small positive numbers, so neither a sign nor a value above 255 passes through these three slots today. SCOPED_TRACE with the status makes a failing iteration easy to identify. The final log.size() check confirms that the operation really ran for each status, because an output that is left alone could otherwise also mean that nothing happened.

Two comments have to follow the behaviour. The sentence that named operations answer 100 plus their position now has an exception, so it mentions the status a test can set. The comment on RecordingSession says that command and device are what the getters write to their output, and for device this now depends on activeDeviceAnswer. The rest of the description stays valid, including that both pointers start null.

No further include is needed. VEXIL_OK and the failure codes arrive through VexilRTSDKLite.h, which brings in Status.h. What the tests should pin down is that success returns 0 with the output filled, that failure returns the exact status with the output unchanged, that a refusal is -1, and that a later success works on the same object. The position checks that rely on the default answers keep their meaning because setStatus is only called in the new tests.

@@ -17,7 +17,28 @@
 using sdktest::indexOfPosition;
 using sdktest::OperationLog;
 
-// Named operations answer 100 + their position; placeholders answer their position.
+// What one named operation answers. It starts as 100 + the operation's position, so the return
+// value shows which entry ran. A test can replace it with a runtime status: VEXIL_OK fills the
+// operation's output, any other status is a failure and leaves the output as the caller set it.
+class Answer {
+public:
+    explicit Answer(int32_t position) : value_(100 + position) {}
+
+    void setStatus(int32_t status) {
+        value_ = status;
+        fillsOutput_ = status == VEXIL_OK;
+    }
+
+    int32_t value() const { return value_; }
+    bool fillsOutput() const { return fillsOutput_; }
+
+private:
+    int32_t value_;
+    bool fillsOutput_ = true;
+};
+
+// Named operations answer 100 + their position, unless a test sets a status on the operation's
+// Answer; placeholders answer their position.
 struct RecordingSoftphoneDefaults final : ISoftphoneDefaults {
     // Turns each call into text, such as "name(arg,...)". The tests compare log.last() with the
     // call they made through the table.
@@ -87,11 +108,12 @@
 };
 
 // command and device are what the getters write to their output; both start null, so a test sets
-// them before calling.
+// them before calling. device is held back while activeDeviceAnswer is a failure.
 struct RecordingSession final : ISession {
     OperationLog log;
     ICallCommand* command = nullptr;
     IDevice* device = nullptr;
+    Answer activeDeviceAnswer{9};
     void Release() override { log.record("Release"); }
     SDKTEST_RESERVED(2)
     int32_t getPluginId(int32_t* pluginId) override {
@@ -118,8 +140,10 @@
     SDKTEST_RESERVED(8)
     int32_t getActiveDevice(IDevice** out) override {
         log.record("getActiveDevice", static_cast<const void*>(out));
-        *out = device;
-        return 109;
+        if (activeDeviceAnswer.fillsOutput()) {
+            *out = device;
+        }
+        return activeDeviceAnswer.value();
     }
 };
 
@@ -159,10 +183,15 @@
     OperationLog log;
     ISession* session = nullptr;
     IDeviceEnumerator* enumerator = nullptr;
+    // session is held back while registerSessionAnswer is a failure.
+    Answer registerSessionAnswer{1};
+    Answer setActiveDeviceAnswer{19};
     int32_t registerSession(const wchar_t* name, int32_t kind, ISession** out) override {
         log.record("registerSession", name, kind, static_cast<const void*>(out));
-        *out = session;
-        return 101;
+        if (registerSessionAnswer.fillsOutput()) {
+            *out = session;
+        }
+        return registerSessionAnswer.value();
     }
     SDKTEST_RESERVED(2)
     SDKTEST_RESERVED(3)
@@ -190,7 +219,7 @@
     SDKTEST_RESERVED(18)
     int32_t setActiveDevice(const wchar_t* path) override {
         log.record("setActiveDevice", path);
-        return 119;
+        return setActiveDeviceAnswer.value();
     }
 };
 
@@ -305,6 +334,52 @@
     EXPECT_EQ(manager.log.last(), "setActiveDevice(\"hid/vid_2f0c&pid_ac27/S1\")");
 }
 
+TEST(SessionManagerIntVtable, RegisterSessionAnswersOkAndFillsTheOutput) {
+    RecordingSessionManagerInt manager;
+    RecordingSession session;
+    manager.session = &session;
+    manager.registerSessionAnswer.setStatus(VEXIL_OK);
+    ISessionManagerInt* object = &manager;
+    ISession* out = nullptr;
+    const int32_t status = callSlot<int32_t(const wchar_t*, int32_t, ISession**)>(
+        object, indexOfPosition(1), VEXIL_SOFTPHONE_COLLOQ, VEXIL_SESSION_KIND_SOFTPHONE, &out);
+    EXPECT_EQ(status, VEXIL_OK);
+    EXPECT_EQ(out, &session);
+}
+
+TEST(SessionManagerIntVtable, RegisterSessionFailureLeavesTheOutputAlone) {
+    RecordingSessionManagerInt manager;
+    RecordingSession session;
+    manager.session = &session;
+    ISessionManagerInt* object = &manager;
+    // The output starts non-null, so writing either the session or null would show.
+    int anchor = 0;
+    ISession* const before = standIn<ISession>(anchor);
+    const int32_t failures[] = {VEXIL_E_REFUSED, VEXIL_E_NOT_INITIALIZED, VEXIL_E_ALREADY_EXISTS};
+    for (const int32_t failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure));
+        manager.registerSessionAnswer.setStatus(failure);
+        ISession* out = before;
+        const int32_t status = callSlot<int32_t(const wchar_t*, int32_t, ISession**)>(
+            object, indexOfPosition(1), VEXIL_SOFTPHONE_COLLOQ, VEXIL_SESSION_KIND_SOFTPHONE, &out);
+        EXPECT_EQ(status, failure);
+        EXPECT_EQ(out, before);
+    }
+    // The operation ran once for each status.
+    EXPECT_EQ(manager.log.size(), 3u);
+}
+
+TEST(SessionManagerIntVtable, SetActiveDeviceRefusalIsMinusOneAndALaterCallCanSucceed) {
+    RecordingSessionManagerInt manager;
+    ISessionManagerInt* object = &manager;
+    manager.setActiveDeviceAnswer.setStatus(VEXIL_E_REFUSED);
+    EXPECT_EQ(callSlot<int32_t(const wchar_t*)>(object, indexOfPosition(19), L"hid/S2"), -1);
+    EXPECT_EQ(manager.log.last(), "setActiveDevice(\"hid/S2\")");
+    manager.setActiveDeviceAnswer.setStatus(VEXIL_OK);
+    EXPECT_EQ(callSlot<int32_t(const wchar_t*)>(object, indexOfPosition(19), L"hid/S2"), VEXIL_OK);
+    EXPECT_EQ(manager.log.size(), 2u);
+}
+
 TEST(SessionManagerIntVtable, PlaceholdersFillTheOtherPositions) {
     RecordingSessionManagerInt manager;
     // Positions 1, 13, 17 and 19 are tested above; these are the rest from 2 to 18.
@@ -360,6 +435,39 @@
     EXPECT_EQ(callSlot<int32_t(IDevice**)>(object, indexOfPosition(9), &out), 109);
     EXPECT_EQ(out, session.device);
     EXPECT_EQ(session.log.last(), "getActiveDevice(" + addressText(&out) + ")");
+}
+
+// The caller starts with null, as the interface asks, and gets a device only once one is active.
+TEST(SessionVtable, GetActiveDeviceHandsOutNoDeviceUntilOneIsActive) {
+    RecordingSession session;
+    int anchor = 0;
+    session.device = standIn<IDevice>(anchor);
+    ISession* object = &session;
+    IDevice* out = nullptr;
+    session.activeDeviceAnswer.setStatus(VEXIL_E_NO_DEVICE);
+    EXPECT_EQ(callSlot<int32_t(IDevice**)>(object, indexOfPosition(9), &out), VEXIL_E_NO_DEVICE);
+    EXPECT_EQ(out, nullptr);
+    session.activeDeviceAnswer.setStatus(VEXIL_OK);
+    EXPECT_EQ(callSlot<int32_t(IDevice**)>(object, indexOfPosition(9), &out), VEXIL_OK);
+    EXPECT_EQ(out, session.device);
+}
+
+TEST(SessionVtable, GetActiveDeviceFailureLeavesTheOutputAlone) {
+    RecordingSession session;
+    int deviceAnchor = 0;
+    int beforeAnchor = 0;
+    session.device = standIn<IDevice>(deviceAnchor);
+    IDevice* const before = standIn<IDevice>(beforeAnchor);
+    ISession* object = &session;
+    const int32_t failures[] = {VEXIL_E_REFUSED, VEXIL_E_NOT_INITIALIZED, VEXIL_E_NO_DEVICE};
+    for (const int32_t failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure));
+        session.activeDeviceAnswer.setStatus(failure);
+        IDevice* out = before;
+        EXPECT_EQ(callSlot<int32_t(IDevice**)>(object, indexOfPosition(9), &out), failure);
+        EXPECT_EQ(out, before);
+    }
+    EXPECT_EQ(session.log.size(), 3u);
 }
 
 TEST(SessionVtable, PlaceholdersFillTheOtherPositions) {
